When an authored map fails the paintable or trap-free check, the message gives only the map name, the rotation number, and either a count of paintable cells or the coordinates of one stop. Whoever has to repair the map must redo the slides by hand to find the floor that is out of reach. Please make both failures also show the board in the rotation that failed, with the piece's position and the floor it cannot paint from there. The picture itself should be tested on a small board. What counts as a failure must not change.

The loop over the four rotations already decides correctly whether a map is acceptable, but its messages help little once a map is not. When `report.paintable` is false, the text is the map name, the rotation as an integer, and `paintableCells` of `floorCells`. When `report.trapFree` is false, the text ends with the x and y of `report.trap`. Neither message says which floor cells are the problem, and those are the cells an author has to change.

The rotation makes this worse. The report is computed on the result of `RotateBoard`, so the trap coordinates belong to the turned board and not to the map as authored. `_90` and `_270` are reflections across a diagonal, not quarter turns, so translating a coordinate back by eye is easy to get wrong. The turned board is currently a temporary passed straight to `AnalyseBoard`, so nothing is left to show by the time the checks run. I need to keep it in a local, `turned`, and use it for both the analysis and the picture.

`BoardReport` carries counts, two flags and one optional stop, but no list of cells. Extending it would mean changing the analysis only to serve a test message. The analysis header already offers `FindStartCell` and `SlideEnd`, and these are enough to work out what can be painted from any cell. I therefore put a helper, `DrawReach`, in the tests. It takes a board and an origin and returns text.

One helper can serve both failures because the question is the same with a different origin. For an unpaintable map the origin is the start cell, and for a trap it is the stop in `report.trap`. The helper follows slides in the four directions from each known stop, marks every cell passed on the way, and adds each new end to the list of stops. A slide that cannot move returns its own cell, which is already in the list, so the search ends once no new stop turns up.

For the marks I use a second `TileDataGrid` of the same size, where `IsFree` means painted. A new grid starts with every cell as a wall, which here means unpainted, and its `at` already handles the indexing. A linear `std::find` over the stops is good enough: the messages are streamed only when a check fails, so passing maps never pay for the search. The current stop is copied out of the vector before the inner loop, because `push_back` may move the elements.

The order of the rows matters. In a `TileDataGrid`, y counts from the near edge, while the first row of a map file is the far edge. I draw from the highest y down to 0, so in the `_360` rotation the picture has the same orientation as the map's rows. Walls are `#`, the origin is `@`, floor that some slide paints is `.`, and floor that no slide paints is `x`. Each row begins with a newline, so the picture starts below the sentence it follows.

As an example, take a board 4 wide and 2 high, with the whole near row as floor plus the cell at (1, 1). The start is (0, 0), and sliding right ends at (3, 0), passing below the extra cell without ever stopping there. In rotation `_360` the present message would end with "rotation 4: 4 of 5", which says one cell is missing but not which. With the picture, "#x##" and "@..." follow on two lines, and the `x` is the cell to fix.

The trap message works the same way. If the reported stop were (3, 0) on that board, the present text would end with "strands floor from 3,0". The new text keeps those coordinates and adds "#x##" above "...@". If there is no start cell or no trap to draw from, the message adds an empty string, so neither optional is dereferenced while empty. The conditions of the checks stay as they are, and only the text after them grows.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use the same 4 by 2 board because it has no left-right symmetry, which means a mirrored picture would fail as well as one drawn upside down. From the start, the expected text has one `x`. From (1, 1), sliding down and then left and right paints the whole near row, so no `x` remains. That second case also shows that the origin matters.

The same test also compares the picture with `AnalyseBoard`, which should report 5 floor cells, 4 of them paintable, and a board that is not paintable. The helper does its own search, so if the two disagreed, the pictures would mislead whoever reads them. Finally, the overview comment says that the tests share the scoped log capture as their one tool. The new test reads no content and captures no log, so I limit that sentence to the tests of authored content and mention the picture there.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "content/scenes/painting/painting_scenes.h"
+#include "core/layout/direction.h"
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
 #include "painting/level/board_analysis.h"
@@ -16,11 +22,50 @@
 
 namespace {
 
+// The board as text for a failure message, far edge first as in the map file: '#' wall, '@' the
+// origin, '.' floor that some sequence of slides from the origin paints, 'x' floor that none does.
+// Every row starts on a new line.
+std::string DrawReach(const TileDataGrid& board, const BoardCell& origin) {
+  // Here IsFree marks a painted cell.
+  TileDataGrid painted(board.width(), board.height());
+  painted.at(origin.x, origin.y).IsFree = true;
+  std::vector<BoardCell> stops{origin};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const BoardCell from = stops[i];
+    for (EDirection direction : {EDirection::Up, EDirection::Down, EDirection::Right, EDirection::Left}) {
+      const BoardCell end = SlideEnd(board, from, direction);
+      const int stepX = (end.x > from.x) - (end.x < from.x);
+      const int stepY = (end.y > from.y) - (end.y < from.y);
+      for (BoardCell cell = from; cell != end;) {
+        cell.x += stepX;
+        cell.y += stepY;
+        painted.at(cell.x, cell.y).IsFree = true;
+      }
+      if (std::find(stops.begin(), stops.end(), end) == stops.end()) stops.push_back(end);
+    }
+  }
+  std::string picture;
+  for (int y = board.height() - 1; y >= 0; --y) {
+    picture += '\n';
+    for (int x = 0; x < board.width(); ++x) {
+      if (!board.at(x, y).IsFree)
+        picture += '#';
+      else if (BoardCell{x, y} == origin)
+        picture += '@';
+      else
+        picture += painted.at(x, y).IsFree ? '.' : 'x';
+    }
+  }
+  return picture;
+}
+
 // Runs the authored maps and themes through the readers and the board analysis, so that a bad map
 // or theme fails with its name in the message. A map goes from its level list to LoadText,
 // GridTMXReader, RotateBoard and AnalyseBoard, while themes come from LoadThemes, or from
-// ParseThemeData for texts broken on purpose. The tests share one tool, the scoped log capture:
-// accepted content must leave no error in it, refused content must leave one.
+// ParseThemeData for texts broken on purpose. The tests of maps and themes share the scoped log
+// capture: accepted content must leave no error in it, refused content must leave one. A map that
+// fails the board analysis is also drawn in the message, in the rotation that failed.
 TEST(Content, EveryMapIsPaintableAndTrapFreeInAllFourRotations) {
   std::vector<std::string> maps = painting::FirstLevelMaps();
   for (const std::string& m : painting::LoopLevelMaps()) maps.push_back(m);
@@ -41,14 +86,34 @@
     for (EFieldRotation r : {EFieldRotation::_360, EFieldRotation::_90, EFieldRotation::_180, EFieldRotation::_270}) {
       // Each rotation is made from the board as it was read, so the turns do not add up from one
       // pass to the next.
-      const BoardReport report = AnalyseBoard(RotateBoard(*board, r));
+      const TileDataGrid turned = RotateBoard(*board, r);
+      const BoardReport report = AnalyseBoard(turned);
+      const std::optional<BoardCell> start = FindStartCell(turned);
       EXPECT_GT(report.floorCells, 1) << map;
       EXPECT_TRUE(report.paintable) << map << " rotation " << static_cast<int>(r) << ": " << report.paintableCells << " of "
-                                    << report.floorCells;
+                                    << report.floorCells << (start ? DrawReach(turned, *start) : "");
       EXPECT_TRUE(report.trapFree) << map << " rotation " << static_cast<int>(r) << " strands floor from "
-                                   << (report.trap ? std::to_string(report.trap->x) + "," + std::to_string(report.trap->y) : "");
+                                   << (report.trap ? std::to_string(report.trap->x) + "," + std::to_string(report.trap->y) +
+                                                         DrawReach(turned, *report.trap)
+                                                   : "");
     }
   }
+}
+
+// DrawReach searches on its own, so its picture is held against AnalyseBoard on a board small
+// enough to follow by hand: a row of floor with one more cell beside it that slides pass by.
+TEST(BoardPicture, MarksTheFloorNoSlideFromTheOriginPaints) {
+  TileDataGrid board(4, 2);
+  for (int x = 0; x < board.width(); ++x) board.at(x, 0).IsFree = true;
+  board.at(1, 1).IsFree = true;
+  const std::optional<BoardCell> start = FindStartCell(board);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(DrawReach(board, *start), "\n#x##\n@...");
+  EXPECT_EQ(DrawReach(board, BoardCell{1, 1}), "\n#@##\n....");
+  const BoardReport report = AnalyseBoard(board);
+  EXPECT_EQ(report.floorCells, 5);
+  EXPECT_EQ(report.paintableCells, 4);
+  EXPECT_FALSE(report.paintable);
 }
 
 TEST(Content, ThemesReadWithTheirSchemes) {
